The building tests turn a building to 90 degrees once, and compare its angles, its outline's size and its translation. No test turns a building a second time, moves it after a turn, draws it turned or hit-tests it turned. An angle that adds up, a move that loses the turn, or a picture that ignores the angle would go unnoticed. Please cover turning to several angles in succession, with moves in between, and check that the hit test and the drawn picture follow the turn. The existing checks must stay as strict as they are.

A building has one angle but two things that must obey it: the sprite that is drawn and the outline that is hit. `set_angle` is documented as turning both to an angle in degrees, clockwise, so the angle is absolute. The tests need to hold the class to that wherever the angle has a visible effect, which means the outline's points, the hit test and the picture.

The last check of the existing turn test compares the outline's translation with (500, 300) under the message "turned in place". That is a useful check, but the translation is only the place the outline was put. It is the same number whether the contours around it are turned correctly, turned twice or not turned at all. To catch those faults I have to look at the points themselves.

The strongest oracle I can think of is plain geometry. I record the outline's points before any turn, take each point's offset from the position, rotate the offset myself and compare the result with what the outline reports. Because y grows downward in window pixels, a clockwise turn takes an offset (dx, dy) to (dx cos a - dy sin a, dx sin a + dy cos a). Comparing only the width and height of the box would be weaker, since a turn to 90 and a turn to 270 give the same box.

Take an offset of (40, 10) as an example. At 90 degrees it must become (-10, 40), and at 45 degrees about (21.21, 35.36). With the building at (200, 450), the second one has to appear near (221.21, 485.36). If `set_angle` added to the angle before, then 45 followed by 90 would leave the offset at 135 degrees, about (-35.36, 21.21). That is far outside a tolerance of one pixel.

The order of the angles therefore matters more than their number. I use 45, 90, 90 again, 270, 180 and finally 0. The repeated 90 catches an accumulating turn even if the first steps happen to look right, and the steps down to 180 and 0 show that a turn can be taken back. The stored `angle` and the sprite's angle are compared at each step too, so that sprite and outline cannot drift apart unnoticed.

Each of those steps also places the building after turning it. The next step then turns it at the new place, so the same loop covers a move after a turn and a turn after a move. A `set_pos` that dropped the turn, or a `set_angle` that turned about the old place, would put the points many pixels away from the expected ones. I prefer this to a second test comparing two buildings, because two buildings with the same fault would agree with each other.

For the hit test I want a check that does not use the building's own outline as its oracle. The existing line of probes takes its expected answer from `collision_outline->collide`, which is right for showing that `hit_check` adds nothing, but it would accept an outline standing at the wrong angle. A helipad that is wider than high must reach further up and down once it is turned a quarter. So I move the missile probe along the vertical line through the building, note the furthest distance that still hits, and expect that distance to grow at 90 degrees and to shrink again at 0.

I compare the distances with each other and not with fixed pixel values. The reach depends on the size of the missile picture as well as the building, and the probe moves in steps of 4 pixels, so an exact figure would pin down the art more than the behaviour. I also ask only that the reach at 0 is smaller than the reach at 90, not that it equals the first reach exactly. Two edges that just touch can fall either way after a turn in floating point.

The picture needs its own check, because a correct sprite angle does not prove that drawing uses it. The draw check in the placing test already compares the window's pixels before and after `draw()`, and that method suits a turned building well. I only need the box around the changed pixels: wide at 0 and 180 degrees, high at 90 and 270. Each angle is drawn at its own x, 200 pixels apart, since a symmetrical picture drawn over an earlier copy of itself could change almost nothing.

The difference I require between the longer and the shorter side is more than 20 pixels. The placing test allows changed pixels up to 46 to the left and right and 14 above and below, so the picture is at most 93 by 29 pixels there. Scaling or blending at the rim can shift a side by a pixel or so, and the margin absorbs that while still rejecting a picture that stays flat.

That makes the pixel comparison something two tests need, so the nested loop in the placing test should become a shared helper that returns a `CL_Rect`. The strictness must survive the move. Today each changed pixel has to satisfy `std::abs(x - 512) <= 46` and `std::abs(y - 384) <= 14`. Requiring the same limits of the box's four edges is equivalent, because all changed pixels lie within the limits exactly when the extreme ones do.

The excluded right and bottom edges of `CL_Rect` need care here. A changed pixel at x 558 gives a `right` of 559, so the check has to use `right - 1`, and 558 passes as it does now. A pixel at x 559 gives 560, and 559 fails against 558, again as now. If nothing is drawn, the box starts inverted and keeps a negative width, so the check that the width is positive takes over the role of `changed > 0`. The assertion on the picture's width of 1024 stays in place.

The probe deserves the same treatment. The hit test and the placing test both build it from the missile picture with limit 128, `accuracy_medium` and its insides, then centre it, and the reach test would be the third copy. A small fixture function keeps the three identical. It belongs in the fixture because the picture's path is relative and resolves only once `start` has changed to the game's data folder. Likewise, `extent` and the geometric check both walk the transformed contours, so collecting the points once serves both.

One assumption I take from the class's description is that the outline is centred on the position and therefore turns about it. The one-pixel tolerance allows for rounding of that centre but not for a different pivot. For the drawn picture I check only the shape of the changed area, because the pivot of the sprite itself probably comes from the sprite's resource data and still has to be checked there. No program code has to change for any of this; the tests should simply describe what the building already promises.

@@ -1,9 +1,11 @@
-// The building on the game's own data: animation, hit test, placing and
-// turning, destruction and the failures of its construction.
+// The building on the game's own data: animation, hit test, placing, turning
+// and how they combine, destruction and the failures of its construction.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "game/building.h"
 #include "world_fixture.h"
@@ -20,21 +22,56 @@
     static inline int destroyed = 0;
 };
 
+// The points of the outline where it stands now, contour after contour.
+std::vector<CL_Pointf> points_of(const CL_CollisionOutline& outline)
+{
+    std::vector<CL_Pointf> points;
+    for (const auto& contour : outline.get_transformed_contours()) {
+        for (const CL_Pointf& p : contour) {
+            points.push_back(p);
+        }
+    }
+    return points;
+}
+
 // The width and height of the box around the outline where it stands now.
 CL_Pointf extent(const CL_CollisionOutline& outline)
 {
     // Starting from the infinities, the first point sets all four bounds. An outline without
     // points would give -infinity for both sizes.
     float left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
-    for (const auto& contour : outline.get_transformed_contours()) {
-        for (const CL_Pointf& p : contour) {
-            left = std::min(left, p.x);
-            right = std::max(right, p.x);
-            top = std::min(top, p.y);
-            bottom = std::max(bottom, p.y);
-        }
+    for (const CL_Pointf& p : points_of(outline)) {
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        top = std::min(top, p.y);
+        bottom = std::max(bottom, p.y);
     }
     return CL_Pointf(right - left, bottom - top);
+}
+
+// The offset (dx, dy) turned clockwise by the angle in degrees, y growing downward.
+CL_Pointf turned_offset(float dx, float dy, float degrees)
+{
+    const float a = degrees * std::numbers::pi_v<float> / 180.0f;
+    return CL_Pointf(dx * std::cos(a) - dy * std::sin(a), dx * std::sin(a) + dy * std::cos(a));
+}
+
+// The box around the pixels that differ between two pictures of one size, right and bottom
+// excluded. Its width is negative when no pixel differs.
+CL_Rect changed_box(const CL_PixelBuffer& before, const CL_PixelBuffer& after)
+{
+    const int width = before.get_width(), height = before.get_height();
+    CL_Rect box(width, height, 0, 0);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int at = (y * width + x) * 4;
+            if (!std::equal(before.get_data() + at, before.get_data() + at + 4, after.get_data() + at)) {
+                box = CL_Rect(std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                              std::max(box.bottom, y + 1));
+            }
+        }
+    }
+    return box;
 }
 
 class BuildingTest : public WorldFixture {
@@ -48,6 +85,15 @@
         CountedBuilding::destroyed = 0;
     }
 
+    // The missile picture's outline with alpha limit 128 and its insides included, centred on its
+    // translation. The path is relative, so start() must have run.
+    static CL_CollisionOutline missile_probe()
+    {
+        CL_CollisionOutline probe("Gfx/missile.png", 128, accuracy_medium, true);
+        probe.set_alignment(origin_center, 0, 0);
+        return probe;
+    }
+
     template <class Kind = Building>
     Kind* build(int x, int y)
     {
@@ -85,10 +131,7 @@
     Building* building = build(500, 300);
     auto* other = new GameObject(world.get());
     world->add_object(other);
-    // The probe is the missile picture with alpha limit 128 and its insides included, centred on
-    // its translation.
-    CL_CollisionOutline probe("Gfx/missile.png", 128, accuracy_medium, true);
-    probe.set_alignment(origin_center, 0, 0);
+    CL_CollisionOutline probe = missile_probe();
 
     int hits = 0, misses = 0;
     // A line of probe positions from far left across the building to far right.
@@ -112,8 +155,7 @@
 TEST_F(BuildingTest, SetPosMovesTheOutlineAtOnceAndTheSpriteAtTheNextDraw)
 {
     Building* building = build(500, 300);
-    CL_CollisionOutline probe("Gfx/missile.png", 128, accuracy_medium, true);
-    probe.set_alignment(origin_center, 0, 0);
+    CL_CollisionOutline probe = missile_probe();
     probe.set_angle(CL_Angle(90, cl_degrees));
     // The probe is turned a quarter and placed far off the screen, where it first misses the
     // building.
@@ -134,19 +176,14 @@
     building->draw();
     const CL_PixelBuffer after = cl_test::read_pixels(window);
     ASSERT_EQ(before.get_width(), 1024);
-    int changed = 0;
-    for (int y = 0; y < 768; ++y) {
-        for (int x = 0; x < 1024; ++x) {
-            const int at = (y * 1024 + x) * 4;
-            if (!std::equal(before.get_data() + at, before.get_data() + at + 4, after.get_data() + at)) {
-                ++changed;
-                // Each changed pixel lies within 46 px horizontally and 14 px vertically of (512,
-                // 384). The picture is centred on the building's position.
-                EXPECT_TRUE(std::abs(x - 512) <= 46 && std::abs(y - 384) <= 14) << "drawn at " << x << ", " << y;
-            }
-        }
-    }
-    EXPECT_GT(changed, 0);
+    const CL_Rect box = changed_box(before, after);
+    EXPECT_GT(box.get_width(), 0) << "nothing drawn";
+    // Each changed pixel lies within 46 px horizontally and 14 px vertically of (512, 384). The
+    // picture is centred on the building's position.
+    EXPECT_GE(box.left, 512 - 46);
+    EXPECT_LE(box.right - 1, 512 + 46);
+    EXPECT_GE(box.top, 384 - 14);
+    EXPECT_LE(box.bottom - 1, 384 + 14);
 }
 
 TEST_F(BuildingTest, SetAngleOf90TurnsSpriteAndOutlineAQuarter)
@@ -165,6 +202,79 @@
     EXPECT_NEAR(turned.x, flat.y, 1.0f);
     EXPECT_NEAR(turned.y, flat.x, 1.0f);
     EXPECT_EQ(building->collision_outline->get_translation(), CL_Pointf(500, 300)) << "turned in place";
+}
+
+TEST_F(BuildingTest, SetAngleReplacesTheAngleBeforeAndOutlastsAMove)
+{
+    Building* building = build(500, 300);
+    const std::vector<CL_Pointf> flat = points_of(*building->collision_outline);
+    ASSERT_FALSE(flat.empty());
+    struct Case {
+        float angle;
+        int x, y;
+    };
+    // 90 comes twice and 0 last, so a turn added to the one before would show.
+    const Case cases[] = {{45, 200, 450}, {90, 700, 200}, {90, 700, 200}, {270, 300, 500}, {180, 500, 300}, {0, 500, 300}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("turned to " + std::to_string(c.angle) + " degrees");
+        building->set_angle(c.angle);
+        building->set_pos(c.x, c.y);
+        EXPECT_EQ(building->angle, c.angle);
+        EXPECT_FLOAT_EQ(building->sprite->get_angle().to_degrees(), c.angle);
+        const std::vector<CL_Pointf> now = points_of(*building->collision_outline);
+        ASSERT_EQ(now.size(), flat.size());
+        for (std::size_t i = 0; i < flat.size(); ++i) {
+            const CL_Pointf want = turned_offset(flat[i].x - 500, flat[i].y - 300, c.angle);
+            EXPECT_NEAR(now[i].x, c.x + want.x, 1.0f) << "point " << i;
+            EXPECT_NEAR(now[i].y, c.y + want.y, 1.0f) << "point " << i;
+        }
+    }
+}
+
+TEST_F(BuildingTest, HitCheckReachesFurtherUpAndDownWhileTurnedAQuarter)
+{
+    Building* building = build(500, 300);
+    CL_CollisionOutline probe = missile_probe();
+    // The greatest distance above or below the position at which the probe still hits.
+    auto reach = [&] {
+        int furthest = -1;
+        for (int dy = -200; dy <= 200; dy += 4) {
+            probe.set_translation(500, float(300 + dy));
+            if (building->hit_check(&probe, nullptr)) furthest = std::max(furthest, std::abs(dy));
+        }
+        return furthest;
+    };
+    const int flat = reach();
+    EXPECT_GE(flat, 0) << "the probe never hits";
+    building->set_angle(90);
+    const int turned = reach();
+    EXPECT_GT(turned, flat);
+    building->set_angle(0);
+    EXPECT_LT(reach(), turned);
+}
+
+TEST_F(BuildingTest, DrawShowsThePictureAtTheAngleLastSet)
+{
+    Building* building = build(500, 300);
+    struct Case {
+        float angle;
+        int x;
+        bool upright;
+    };
+    // Each angle has a place of its own, so no picture covers an earlier one.
+    const Case cases[] = {{0, 200, false}, {90, 400, true}, {180, 600, false}, {270, 800, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("drawn at " + std::to_string(c.angle) + " degrees");
+        building->set_angle(c.angle);
+        building->set_pos(c.x, 384);
+        const CL_PixelBuffer before = cl_test::read_pixels(window);
+        building->draw();
+        const CL_Rect box = changed_box(before, cl_test::read_pixels(window));
+        const int longer = c.upright ? box.get_height() : box.get_width();
+        const int shorter = c.upright ? box.get_width() : box.get_height();
+        EXPECT_GT(shorter, 0) << "nothing drawn";
+        EXPECT_GT(longer, shorter + 20);
+    }
 }
 
 TEST_F(BuildingTest, DestroyedOnceWhenTheWorldIsTornDown)
